The joystick tests do not cover the stick's own dead zone for drags, so a small finger movement could start steering the character unnoticed. Check that a drag shorter than the dead zone reads zero while the knob still follows the finger, and that a full tilt is unaffected.

Joystick offers SetDeadZone, and its interface promises that drag tilts shorter than that value read 0. The comment above kRadius describes a drag purely as its offset from the press divided by the radius and cut to length 1. By that description, with kRadius at 100, an offset of (20, -20) reads (0.2, -0.2) whatever the dead zone is. The description is right only while the dead zone keeps its default of 0, so it needs the exception, and the exception needs a test.

I set the dead zone to 0.3 and use two offsets. The offset (20, -20) has a tilt of length about 0.28, so both axes must read 0. The offset (28, 96) is exactly 100 pixels long, so it is a full tilt and must read (0.28, 0.96). Its horizontal part is below 0.3 on purpose: if the dead zone were applied to each axis separately, that axis would drop to 0 and the check would fail. The interface speaks of the tilt's length, and this case holds it to that.

I also check the knob. HandlePosition is computed from the tilt before the dead zone is applied, so the knob should sit under the finger in both cases, even while the axes read 0. Without this check, someone could zero the stored tilt itself and the knob would stick to the origin for short drags. The comparison allows a thousandth of a pixel, because dividing by the radius and multiplying back can round.

I leave out a partial tilt just above the dead zone. The interface does not say outright whether such a tilt is passed through or rescaled, and a full tilt gives the same answer either way. A separate test suits this better than extra rows among the plain drag cases, because the dead zone is a setting of the stick and those rows should keep its default. Each case lifts the pointer before the next one presses, so one stick can serve both. Only the tests and their description change, not the joystick's behaviour.

@@ -20,8 +20,9 @@
 namespace {
 // The tests send drags, keys and gamepad values through the InputSystem, step frames and compare
 // the joystick's two axes. A drag gives its offset from the press divided by the radius, cut to
-// length 1, with up and right positive. A drag wins over keys, and keys win over the gamepad. The
-// second fixture adds a button on a canvas to check that a press on the UI never starts a drag.
+// length 1, with up and right positive, or 0 when it is shorter than the stick's dead zone. A drag
+// wins over keys, and keys win over the gamepad. The second fixture adds a button on a canvas to
+// check that a press on the UI never starts a drag.
 constexpr float kRadius = 100.0f;
 // One over the square root of two: each axis when two perpendicular keys make (1, 1) and it is cut
 // to length 1.
@@ -95,6 +96,29 @@
   EXPECT_FLOAT_EQ(stick->Radius(), 0.12f * 1080.0f);
 }
 
+TEST_F(JoystickTest, DragShorterThanTheDeadZoneReadsZero) {
+  struct Case {
+    Vec2 offset;  // from the press, pixels
+    float h, v;
+  };
+  const Case cases[] = {
+      {{20, -20}, 0, 0},         // a tilt of about 0.28
+      {{28, 96}, 0.28f, 0.96f},  // a full tilt: its length counts, not each axis
+  };
+  stick->SetDeadZone(0.3f);
+  const Vec2 press{200, 300};
+  for (const Case& c : cases) {
+    In().QueuePointerDown(press);
+    In().QueuePointerMove(press + c.offset, kMousePointerId, 1);
+    Frames(2);
+    ExpectAxes(c.h, c.v);
+    // The knob stays under the finger even where the axes read 0.
+    EXPECT_LE(glm::length(stick->HandlePosition() - (press + c.offset)), 1e-3f);
+    In().QueuePointerUp();
+    Frames(1);
+  }
+}
+
 TEST_F(JoystickTest, KeysFeedTheSameAxes) {
   struct Case {
     std::vector<Key> keys;
